The label-text tests can hand a source from another workflow only to the customer, so nothing checks how the performer and the observers read when their person comes from such a source. Cover both participants when queued and when taken from sources, each with its own role. A label that picks up another participant's roles or sources should then fail a test.

AddSource in the LabelTextTest fixture builds a WfSource that refers to component 2 and always gives it to workflow.GetCustomer(). Its part argument only says which participant of the other workflow the source names, not who receives it. A call such as AddSource(Participant::kPerformer) therefore changes the customer's label and leaves the performer of the workflow under test without a source. The check just before the unnamed-workflow test, which expects "Anyone" from GetPerformerText(3, 0), covers the performer's default role but no assignment text after it.

This matters because WfWorkflow has a separate text function for each participant. They probably all end in the shared ParticipantText, but each one still has to pass the right participant. If GetObserversText passed the performer by mistake, a test in which both hold the same role and mode could not notice it. I therefore give the performer only Clerk and the observers only Manager, while the customer keeps the two roles from the fixture. A mix-up then shows up as a wrong role name.

For the helper, I add a second argument, taker, which uses the same numbering as part and is resolved through workflow.GetParticipant. It defaults to Participant::kCustomer, so a call with one argument still reaches the customer. Building the sources by hand inside the new test would also work, but it would repeat the four set-up calls for each participant. A Participant reference is another option, but it would need either a change to the one-argument calls or an overload. The part number avoids both, and GetParticipant is documented to map 1, 2 and 3 to the customer, performer and observers.

Today AddSource(Participant::kPerformer) puts a source for the other workflow's performer on the customer, and no value of part sends it elsewhere. With the new argument, AddSource(Participant::kPerformer, Participant::kPerformer) puts it on the performer. With the performer in kFromSources mode, its short text at detail 2 is "(= W2.Performer )", and its full text at detail 3 is "Clerk (= Second.Performer )". The observers get the other workflow's customer instead, so they read "Manager (= Second.Customer )" at detail 3. Because the two sources differ, swapped sources are caught as well as swapped roles.

The queued texts are checked first, before any source exists, so "CLK[Queued]" and "Manager[Queued]" depend only on the mode and the roles. After both participants have received their sources, the test also confirms that the customer has none and still reads "Clerk, Manager". That pins down the new routing in the helper: if taker were ignored, the customer's source count would be 2 instead of 0. I use only customer and performer as source parts, because I would still have to check how an observers part is worded in a source label.

@@ -172,14 +172,16 @@
         customer.GetAllowedRoles().SetFromText("Clerk, Manager");
     }
     // A source names a participant by workflow identifier and part. Identifier 2 leads to the
-    // other workflow, so its labels begin with "W2" in short form and "Second" in long form.
-    void AddSource(int32_t part) {
+    // other workflow, so its labels begin with "W2" in short form and "Second" in long form. The
+    // taker is the participant of the first workflow that receives the source, numbered like the
+    // part.
+    void AddSource(int32_t part, int32_t taker = Participant::kCustomer) {
         auto* source = new WfSource;
         source->SetKind(WfSource::kOfWorkflow);
         source->SetPart(part);
         source->SetComponentId(2);
         source->BindToProcess(&process);
-        workflow.GetCustomer().AddSource(source);
+        workflow.GetParticipant(taker)->AddSource(source);
     }
     // A non-zero shortForm asks for short names such as "CLK", and zero for full names such as
     // "Clerk".
@@ -234,6 +236,32 @@
     // The performer was never given another mode, so even detail 3 shows its default role with
     // nothing after it.
     EXPECT_EQ(workflow.GetPerformerText(3, 0).Str(), "Anyone");
+}
+
+TEST_F(LabelTextTest, PerformerAndObserversReadTheirOwnRolesAndSources) {
+    // Each participant has different roles and a different source, so a text taken from the wrong
+    // one cannot pass.
+    Participant& performer = workflow.GetPerformer();
+    Participant& observers = workflow.GetObservers();
+    performer.GetAllowedRoles().SetFromText("Clerk");
+    observers.GetAllowedRoles().SetFromText("Manager");
+
+    performer.SetMode(Participant::kFromQueue);
+    observers.SetMode(Participant::kFromQueue);
+    EXPECT_EQ(workflow.GetPerformerText(3, 1).Str(), "CLK[Queued]");
+    EXPECT_EQ(workflow.GetObserversText(3, 0).Str(), "Manager[Queued]");
+
+    performer.SetMode(Participant::kFromSources);
+    observers.SetMode(Participant::kFromSources);
+    AddSource(Participant::kPerformer, Participant::kPerformer);
+    AddSource(Participant::kCustomer, Participant::kObservers);
+    EXPECT_EQ(workflow.GetPerformerText(2, 1).Str(), "(= W2.Performer )");
+    EXPECT_EQ(workflow.GetPerformerText(3, 0).Str(), "Clerk (= Second.Performer )");
+    EXPECT_EQ(workflow.GetObserversText(2, 1).Str(), "(= W2.Customer )");
+    EXPECT_EQ(workflow.GetObserversText(3, 0).Str(), "Manager (= Second.Customer )");
+    // The customer received neither source and still reads as its roles alone.
+    EXPECT_EQ(workflow.GetCustomer().GetSourceCount(), 0);
+    EXPECT_EQ(workflow.GetCustomerText(3, 0).Str(), "Clerk, Manager");
 }
 
 TEST(WfWorkflowTest, UnnamedWorkflowStaysBlankAndIsReported) {
